When the rows fetched in runs differ from the in-process ones, the failed comparison prints only the start of each list and the item count. The failure should also say where the two fetches first differ, because a wrong row can lie thousands of rows in.

The test compares `fetched` with the in-memory engine's lists in a single `EXPECT_EQ` and adds only `c.items` to the message. Both values are vectors of vectors of `TestItem`, and googletest's container printer stops after 32 elements of each by default. With 12000 items over three lists, a wrong row is far more likely to lie beyond those 32 than within them. The two printed values then look identical, even though the assertion says that they differ. A mistake where one run meets the next would probably show up exactly there, deep inside a list.

I keep the `EXPECT_EQ` as the check and add the position to its message. Asserting row by row would also find the spot, but one shifted row would then produce thousands of failures. A helper that returns text fits better: googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk. The in-memory result needs a name, `expected`, so that the comparison and the message read the same value.

Suppose 12000 items are fetched and row 1000 of the first requested list holds `item-2337` where `item-2335` belongs. Today the added text is just `12000`. With the change it reads `12000 items, first difference: requested list 0, row 1000: `, followed by the wrong item, `instead of` and the right one. The word "requested" matters because `lists` is `{2, 0, 1}`, so position 0 is list id 2. If a list is only cut short, say 1714 rows against 1715 with all the common rows equal, there is no pair of rows to print, and the message gives the two row counts instead.

The helper compares with `TestItem`'s own `operator==`, so it agrees with the assertion about what counts as different. Both sides come from `ListsOf(..., 3)` and so have three lists each, which means the helper's closing text should not appear beside a failed comparison. The checks on rows, keys and reads keep their expectations.

@@ -40,6 +40,26 @@
   return keys;
 }
 
+// Where two fetches first differ, for the message of a failed comparison:
+// the rows printed with it stop long before the end of a long list.
+std::string FirstDifference(const std::vector<std::vector<TestItem>>& got,
+                            const std::vector<std::vector<TestItem>>& want) {
+  for (size_t j = 0; j < std::min(got.size(), want.size()); ++j) {
+    const std::string list = "requested list " + std::to_string(j);
+    const size_t common = std::min(got[j].size(), want[j].size());
+    size_t row = 0;
+    while (row < common && got[j][row] == want[j][row]) ++row;
+    if (row < common) {
+      return list + ", row " + std::to_string(row) + ": " + ::testing::PrintToString(got[j][row]) + " instead of " +
+             ::testing::PrintToString(want[j][row]);
+    }
+    if (got[j].size() != want[j].size()) {
+      return list + ": " + std::to_string(got[j].size()) + " rows instead of " + std::to_string(want[j].size());
+    }
+  }
+  return "no differing row";
+}
+
 // The stores' reads one after another, or beside each other's.
 struct ReadMode {
   const char* name;
@@ -67,7 +87,8 @@
     fake.Forget();
     const std::vector<uint32_t> lists = {2, 0, 1};
     const auto fetched = ListsOf(engine->RetrieveItems(lists), 3);
-    EXPECT_EQ(fetched, ListsOf(memory.RetrieveItems(lists), 3)) << c.items;
+    const auto expected = ListsOf(memory.RetrieveItems(lists), 3);
+    EXPECT_EQ(fetched, expected) << c.items << " items, first difference: " << FirstDifference(fetched, expected);
     size_t rows = 0;
     for (const auto& list : fetched) rows += list.size();
     EXPECT_EQ(rows, c.items);
